Menu lists choose an item on any left-button release the dialog engine sends to it, wherever the button went down. A player who presses on one item, changes their mind and drags away can still start something, and nothing on screen shows which item is being pressed. A click in a list should choose an item only when the button goes down and comes up on that same item. The item should look pressed, in both menu looks, while the button is held over it. A press left over from before the list was shown again should choose nothing. Keyboard and controller choices stay as they are.

The cause sits in `menu_item_proc`. `MSG_KEY` and `MSG_LRELEASE` share one case, and that case calls the item's action without asking anything else. For a key this is right, because the message itself means that the item was chosen. A release says only that the left button came up and that the engine sent the message to this item. Where the button went down is never recorded, so the procedure cannot tell a click from the end of a drag.

The drawing has the matching gap. `item_look` and `plain_look` know three states of a choosable item: disabled, focused and ordinary. An item with the button held on it is drawn exactly like one that merely has the focus. Even if a player could cancel by dragging away, they would have no sign that the press was taken or that it had been given up.

The first question is where the press should be recorded. Handling `MSG_LPRESS` in the item procedure looks natural, but that trusts the engine's idea of which item is under the pointer at that moment. The engine probably hears of a press late when the button goes down between items and the pointer is then dragged onto one, so that press would look as if it had begun there. `menu_list_update` has better information: it knows what the pointer showed at the previous step and what it shows now, so it can see each change of the button itself.

I therefore follow the press in the widget. `track_press` compares the previous `PointerView` with the new one. When bit 0 of the buttons goes from 0 to 1, it stores the list and the item that `menu_item_at` finds, or -1 when there is none. While the button stays down, it only updates whether the pointer is over that item. When the button comes up, it returns the item if the pointer is still on it, and -1 otherwise.

The natural home for this record would be `MenuList`, but that struct belongs to the header and other files are built on it. `EngineSees` already sets the precedent of a file-level record for the one mouse, so `Press` follows it and carries the list it belongs to. A second record, `Click`, exists for the duration of an update: it names the list whose engine is stepping and the item that the step completes a click on.

Take two items, 0 under picture point (160, 40) and 4 under (160, 200). The button goes down at the first point, the pointer moves to the second and the button comes up there. Under the present lines, whichever of the two items receives `MSG_LRELEASE` runs its action and returns `D_REDRAW`. Under the new lines the press is stored as item 0, the move sets `over` to false, and at the release `under` is 4 while `Press.item` is 0. `Click.item` is then -1, so either item answers `D_O_K` and no action runs.

An ordinary click at (160, 40) keeps its result. The button changes from 0 to 1 with `under` equal to 0, so the press is item 0 and `over` becomes true. At the step where the button comes up, `under` is still 0, `track_press` returns 0, and the `MSG_LRELEASE` sent to item 0 matches `Click.item`. The action runs and `D_REDRAW` comes back as before. Dragging away and returning before letting go also ends as a click on item 0, which is what players expect from buttons elsewhere.

A press that begins between the items is stored with item -1. `track_press` requires `Press.item >= 0` before it calls anything a click, so ending such a drag on an item chooses nothing. The same rule covers a release that the engine hands over in a later step than the one in which the button really came up. The click is worked out afresh for every update, so a late message finds -1 there and is ignored.

`menu_item_proc` may also be sent `MSG_LRELEASE` by something other than the running engine. The options menu forwards its messages to this procedure, and a test may well call an item's procedure directly. Outside `menu_list_update`, `Click.list` is null and `take_click` returns true, so a release sent that way still runs the action. The stricter rule applies only where the widget really knows what the mouse did. `take_click` also spends the click when it accepts it, so one release cannot choose twice in the several engine steps that an update may run.

Coming back to a list needs care. If a key takes the player away while the button is held, the list's `pointer.shown` still has the button down, and its surface may hold an item drawn as pressed. When the engine is later shown the button as up, the release message could run that item. `menu_list_resume` therefore drops a press that belongs to this list and redraws the list when its last shown state had the button down. I test `shown.buttons` for the redraw and not `Press.list`, because a press in another list may have replaced the record in the meantime.

The pressed look has to appear and vanish without waiting for the engine, which has no reason of its own to redraw an item when only its pressed look changes. `track_press` notes the pressed item before and after, and `redraw_press` draws the one or two items whose look changed. That needs an item drawn into the surface wherever `screen` points, which is what `menu_list_redraw` already does for the whole list. I move that into `draw_into_surface` and let both use it, keeping the check for `D_HIDDEN`.

For the looks themselves, disabled still wins over everything, and pressed comes before focus. In the title look the alpha still depends on the focus alone, so the press changes only the colours of the pill and the text. In the plain look a pressed pill is a darker shade of the focused one. The label also sinks by one pixel in both looks. The title pill reaches four rows below its label, so there is always room. In a low plain bar there may be none, and because the next redraw repaints only the bar, a label drawn below it would leave a trace. The plain label therefore sinks only when its last row stays within `bottom`.

A line of text among the items goes through `draw_plain_item` with `text_line` true. It can be the item under a press, because `menu_item_at` probably finds it like any other entry, but it must not look as if it could be chosen. So `pressed` is false for it whatever the record says. A press that starts on such a line and ends on a real item chooses nothing, since the two indices differ.

A test should drive `menu_list_update` with mouse readings and count the calls of each action. It should cover a click on one item, a drag from one item to another in both directions, a drag away and back, a press between the items that ends on one, and a list resumed after the button was held when it was left. A second group should compare a surface pixel of the pill before the press, during it, after the pointer has left the item and after the release. A direct `MSG_LRELEASE` outside an update should still run the action, and so should `MSG_KEY` while the mouse button is held on another item.

@@ -26,12 +26,15 @@
     int alpha;
 };
 
-// Disabled wins over focus for the colours; the focus alone sets the alpha.
-static ItemLook item_look(int flags)
+// Disabled wins over pressed, and pressed over focus, for the colours; the
+// focus alone sets the alpha.
+static ItemLook item_look(int flags, bool pressed)
 {
     const int alpha = (flags & D_GOTFOCUS) ? FOCUS_ALPHA : 255;
     if (flags & D_DISABLED)
         return {makecol(100, 100, 100), makecol(100, 100, 100), alpha};
+    if (pressed)
+        return {makecol(255, 235, 200), makecol(110, 90, 90), alpha};
     if (flags & D_GOTFOCUS)
         return {makecol(155, 0, 0), makecol(200, 200, 200), alpha};
     return {makecol(155, 55, 55), makecol(150, 150, 150), alpha};
@@ -55,6 +58,102 @@
 static int engine_mouse_b()
 {
     return EngineSees.buttons;
+}
+
+static constexpr int PRESSED_DROP = 1;  // a pressed item's label sinks this far
+
+// The left button's press while it is held: the item it went down on, the
+// only one it may choose, and whether the pointer is over that item now.
+// There is one mouse, so there is one press for all the lists.
+struct ItemPress {
+    const MenuList *list;  // null without a press
+    int item;              // -1: it went down beside the items
+    bool over;
+};
+static constexpr ItemPress NO_PRESS = {nullptr, -1, false};
+static ItemPress Press = NO_PRESS;
+
+// The click of the update that is running: the list whose engine steps, null
+// between updates, and the item whose press ended on it, -1 for none.
+struct StepClick {
+    const MenuList *list;
+    int item;
+};
+static StepClick Click = {nullptr, -1};
+
+// The item of `list` to be drawn as pressed, or -1.
+static int pressed_item(const MenuList *list)
+{
+    return Press.list == list && Press.over ? Press.item : -1;
+}
+
+static bool is_pressed(const DIALOG *d)
+{
+    const MenuItem *item = static_cast<const MenuItem *>(d->dp2);
+    return item && item->list && pressed_item(item->list) == item->index;
+}
+
+// Has one item draw itself into the list's surface, wherever `screen` points
+// now; nothing for a hidden one or for -1.
+static void draw_into_surface(MenuList *list, int item)
+{
+    if (!list->surface || item < 0 || (list->dialog[item].flags & D_HIDDEN))
+        return;
+    BITMAP *real = screen;
+    screen = list->surface;
+    object_message(&list->dialog[item], MSG_DRAW, 0);
+    screen = real;
+}
+
+// Draws the items whose pressed look changed since `before` was the pressed one.
+static void redraw_press(MenuList *list, int before)
+{
+    const int now = pressed_item(list);
+    if (now == before)
+        return;
+    draw_into_surface(list, before);
+    draw_into_surface(list, now);
+}
+
+// Follows the left button from what the engine saw last to what it sees now.
+// The engine sends a release to the item it has under the pointer, wherever
+// the press was; the widget keeps the press itself to tell a click from a
+// drag. Returns the item a click is completed on, or -1.
+static int track_press(MenuList *list, const PointerView &last, const PointerView &now)
+{
+    const int before = pressed_item(list);
+    const int under = menu_item_at(list->dialog, now.x, now.y);
+    const bool was_down = (last.buttons & 1) != 0;
+    const bool is_down = (now.buttons & 1) != 0;
+    int clicked = -1;
+    if (is_down && !was_down)
+        Press = {list, under, false};
+    if (Press.list == list) {
+        const bool on_it = Press.item >= 0 && under == Press.item;
+        if (is_down) {
+            Press.over = on_it;
+        } else {
+            if (was_down && on_it)
+                clicked = Press.item;
+            Press = NO_PRESS;
+        }
+    }
+    redraw_press(list, before);
+    return clicked;
+}
+
+// Whether a release sent to `d` chooses it: in an update only the one that
+// completes a click on it, and only once. Outside an update nothing is known
+// of a press, and the release counts as it is.
+static bool take_click(const DIALOG *d)
+{
+    const MenuItem *item = static_cast<const MenuItem *>(d->dp2);
+    if (!item || !Click.list || item->list != Click.list)
+        return true;
+    if (item->index != Click.item)
+        return false;
+    Click.item = -1;
+    return true;
 }
 
 static int count_items(const DIALOG *dialog)
@@ -314,7 +413,9 @@
 {
     if (!list || !list->player || !list->surface)
         return 0;
+    const PointerView last = list->pointer.shown;
     EngineSees = step_pointer(&list->pointer, list->dialog, screen_mapping(), input.mouse);
+    Click = {list, track_press(list, last, EngineSees)};
     int keys[TYPED_KEYS_MAX + MENU_KEYS_QUEUED + 8];
     const int count = engine_keys(list, input, keys, static_cast<int>(sizeof keys / sizeof keys[0]));
     // The engine takes one key a step: a step for each, in their order, until
@@ -328,6 +429,7 @@
         simulate_keypress(keys[i]);
         result = step_engine(list);
     }
+    Click = {nullptr, -1};
     return result;
 }
 
@@ -335,6 +437,12 @@
 {
     if (!list || !list->player)
         return -1;
+    // A press from before the list was left chooses nothing any more. Its item
+    // may still be drawn as pressed, even if another list had a press since.
+    if (Press.list == list)
+        Press = NO_PRESS;
+    if (list->pointer.shown.buttons & 1)
+        menu_list_redraw(list);
     // The engine goes on seeing the pointer where it left it, until the
     // player moves it or clicks; a button still down from the other scene
     // is no click here, and keys pressed for the owner are forgotten.
@@ -375,14 +483,10 @@
     if (!list || !list->player || !list->surface)
         return;
     paint_background(list);
-    // Into the surface, wherever `screen` points now, and only this list's
-    // items: the engine's broadcast would go to the list opened last.
-    BITMAP *real = screen;
-    screen = list->surface;
+    // Only this list's items: the engine's broadcast would go to the list
+    // opened last.
     for (int i = 0; list->dialog[i].proc; ++i)
-        if (!(list->dialog[i].flags & D_HIDDEN))
-            object_message(&list->dialog[i], MSG_DRAW, 0);
-    screen = real;
+        draw_into_surface(list, i);
 }
 
 PillGeometry pill_geometry(int x, int y, int w, int h, int text_w, int text_h)
@@ -403,18 +507,20 @@
 }
 
 // The plain look's colours: a dark pill with a pale label, the focused one a
-// bright pill with a dark label, both opaque; a line of text on a band of
-// its own.
+// bright pill with a dark label, the pressed one a darker shade of that, all
+// opaque; a line of text on a band of its own.
 struct PlainLook {
     int pill;
     int text;
 };
-static PlainLook plain_look(int flags, bool text_line)
+static PlainLook plain_look(int flags, bool text_line, bool pressed)
 {
     if (text_line)
         return {makecol(16, 12, 28), makecol(235, 225, 200)};
     if (flags & D_DISABLED)
         return {makecol(60, 60, 64), makecol(150, 150, 150)};
+    if (pressed)
+        return {makecol(190, 130, 30), makecol(30, 16, 0)};
     if (flags & D_GOTFOCUS)
         return {makecol(255, 205, 80), makecol(30, 16, 0)};
     return {makecol(40, 34, 64), makecol(225, 225, 235)};
@@ -426,7 +532,8 @@
 static void draw_plain_item(const DIALOG *d, int flags, bool text_line)
 {
     const char *label = static_cast<const char *>(d->dp);
-    const PlainLook look = plain_look(flags, text_line);
+    const bool pressed = !text_line && is_pressed(d);
+    const PlainLook look = plain_look(flags, text_line, pressed);
     const int left = d->x + PLAIN_MARGIN;
     const int right = d->x + d->w - 1 - PLAIN_MARGIN;
     const int top = d->y + 1;
@@ -450,7 +557,11 @@
     const int w = text_w * scale < room ? text_w * scale : room;
     const int h = text_h * scale;
     const int x = left + (right - left + 1 - w) / 2;
-    const int y = top + (bottom - top + 1 - h) / 2;
+    // A pressed label sinks, unless that would take it out of the bar, where
+    // no later drawing of the item would cover it.
+    const int centred = top + (bottom - top + 1 - h) / 2;
+    const bool sinks = pressed && centred + h - 1 + PRESSED_DROP <= bottom;
+    const int y = sinks ? centred + PRESSED_DROP : centred;
     if (scale == 1 && w == text_w) {
         textout_ex(screen, font, label, x, y, look.text, -1);
         return;
@@ -492,7 +603,8 @@
     if (g.label_w < 1 || g.label_h < 1)
         return;
 
-    const ItemLook look = item_look(d->flags);
+    const bool pressed = is_pressed(d);
+    const ItemLook look = item_look(d->flags, pressed);
     BITMAP *text = create_bitmap(text_w, text_h);
     BITMAP *scaled = text ? create_bitmap(g.label_w, g.label_h) : nullptr;
     if (!scaled) {
@@ -522,22 +634,30 @@
     set_clip_rect(screen, right + 1, 0, screen->w - 1, screen->h - 1);
     circlefill(screen, right, g.cy, r, look.pill);
     set_clip_rect(screen, 0, 0, screen->w - 1, screen->h - 1);
-    draw_trans_sprite(screen, scaled, g.lx, g.ly);
+    // The pill reaches three rows below the label: a pressed one has room to sink.
+    draw_trans_sprite(screen, scaled, g.lx, pressed ? g.ly + PRESSED_DROP : g.ly);
     destroy_bitmap(scaled);
     solid_mode();
 }
 
+// Runs the item's action.
+static int choose_item(const DIALOG *d)
+{
+    const MenuItem *item = static_cast<const MenuItem *>(d->dp2);
+    if (item && item->action)
+        item->action(item->list, item->index);
+    // Every item is redrawn, with the labels as the action left them.
+    return D_REDRAW;
+}
+
 int menu_item_proc(int msg, DIALOG *d, int c)
 {
     switch (msg) {
     case MSG_KEY:  // its shortcut, or Enter or Space while it has the focus
-    case MSG_LRELEASE: {
-        const MenuItem *item = static_cast<const MenuItem *>(d->dp2);
-        if (item && item->action)
-            item->action(item->list, item->index);
-        // Every item is redrawn, with the labels as the action left them.
-        return D_REDRAW;
-    }
+        return choose_item(d);
+    case MSG_LRELEASE:
+        // The end of a drag from elsewhere, or of a press given up, is no click.
+        return take_click(d) ? choose_item(d) : D_O_K;
     case MSG_DRAW: draw_item(d); return D_O_K;
     case MSG_CLICK:
         // d_button_proc would follow the mouse here until the button goes up,
